The checks on output and block file names each carry their own code for comparing a name's ending without regard to letter case, and they do it in different ways. That makes it hard to see that they follow the same rule. State that rule once and have the GeoTIFF, PDF and block file checks rely on it, accepting and refusing exactly the names they do today.

Three functions ask the same question, whether a path ends in a given extension in any letter case, and each answers it with its own code. geotiffName cuts off up to five characters with substr and std::min, lowers them, then compares the last four with ".tif" and the whole piece with ".tiff". pdfName repeats the cut and the lowering loop with a four in place of the five. blockFileName lowers a copy of the entire path and compares its tail with each entry of a list. The numbers 5 and 4 are really lengths of the extensions, written by hand, and a reader has to work through geotiffName's return expression to see that it means two plain endings.

I want one helper, hasEnding, that takes the path and a lower-case ending. It returns false when the path is shorter than the ending; otherwise it lowers just the last ending.size() characters and compares them. The length then comes from the ending itself, so no literal has to agree with a string. geotiffName becomes two calls joined by ||, and pdfName becomes one call. A smaller step would be to share only the lowering loop, but that would leave the three different ways of cutting and comparing, which are the harder part to read.

The one real difference between the functions has to survive. geotiffName and pdfName accept a name that is nothing but the extension, because they only compare the tail, while blockFileName requires the path to be longer than the ending. I therefore keep that length test in blockFileName, next to the call, and do not put it into the helper, where it would start refusing ".tif" and ".pdf". The cast to unsigned char before std::tolower moves into the helper unchanged, so bytes above 127 in a name are still handled safely.

Take "dem.TIFF". Today geotiffName cuts out ".TIFF", lowers it to ".tiff", finds that its last four characters "tiff" are not ".tif", and accepts it through the second comparison. With the helper, the ".tif" call compares "tiff" and fails, and the ".tiff" call matches, so the result is still true. For ".csv", blockFileName today finds a size of 4 that is not greater than 4 and goes on to return false; the kept length test gives the same answer before hasEnding is even called. A three-character path such as "pdf" is compared whole today and fails; the helper returns false on its length.

Nothing outside these functions has to change, since their names and signatures stay and the helper is local to this source file. The cases for a test to pin down are a mixed-case ending for each of the three checks, "dem.tiff2" being refused, a path shorter than the extension, and the bare extension, which passes for the GeoTIFF and PDF checks but not for the block file. Those last cases are the ones a later tidy-up would most easily break.

@@ -35,24 +35,23 @@
     "       veranta-map [options] --parcel FILE --elevation copernicus|3dep [--keep-dem FILE.tif] OUTPUT.tif\n"
     "       veranta-map [--quiet] --mosaic OUTPUT.tif TILE.tif...\n";
 
-// What GIS programs take for a GeoTIFF by its name.
+// Whether path ends in ending, which is given in lower case; the path's own letters may be of
+// either case. A path that is the ending and nothing more counts too.
+bool hasEnding(const std::string &path, const std::string &ending) {
+    if (path.size() < ending.size()) return false;
+    std::string end = path.substr(path.size() - ending.size());
+    for (char &c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return end == ending;
+}
+
+// What GIS programs take for a GeoTIFF by its name: "dem.Tif" passes and "dem.tiff2" does not.
 bool geotiffName(const std::string &path) {
-    // Only the last five characters matter: ".tiff" is the longest ending. A shorter path is taken
-    // whole, so "a.tif" gives "a.tif" and "map.TIFF" gives ".tiff" once lowered.
-    std::string end = path.substr(path.size() - std::min<size_t>(path.size(), 5));
-    for (char &c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Either the last four lowered characters are ".tif", or all five are ".tiff". For example,
-    // "dem.Tif" passes and "dem.tiff2" does not.
-    return (end.size() >= 4 && end.compare(end.size() - 4, 4, ".tif") == 0) || end == ".tiff";
-}
-
-// What readers take for a PDF by its name.
+    return hasEnding(path, ".tif") || hasEnding(path, ".tiff");
+}
+
+// What readers take for a PDF by its name: "Report.PDF" passes.
 bool pdfName(const std::string &path) {
-    // As in geotiffName, only the last four characters are compared, lowered, so "Report.PDF"
-    // passes.
-    std::string end = path.substr(path.size() - std::min<size_t>(path.size(), 4));
-    for (char &c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return end == ".pdf";
+    return hasEnding(path, ".pdf");
 }
 
 // A whole decimal number within [low, high].
@@ -219,14 +218,10 @@
 
 // A block file's format is its name's ending.
 bool blockFileName(const std::string &path) {
-    // The whole path is lowered so that ".CSV" or ".GeoJSON" count too.
-    std::string s = path;
-    for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const char *end : {".csv", ".gpkg", ".geojson", ".json"}) {
-        const size_t n = std::char_traits<char>::length(end);
         // The name must be longer than the ending, so a bare ".csv" is refused. ".json" is
         // accepted as well, although the refusal names only three endings.
-        if (s.size() > n && s.compare(s.size() - n, n, end) == 0) return true;
+        if (path.size() > std::char_traits<char>::length(end) && hasEnding(path, end)) return true;
     }
     return false;
 }
